A profile built for a HEIF picture from its nclx code points carries the same generic description whatever the code points say. Someone who inspects the profile, or sees its name in a colour tool, cannot tell a BT.2020 PQ picture from a Display P3 one. The description should name the colour primaries and the transfer curve that the profile was built from, with the code point number where the primaries have no common name. For PQ it should also state the brightness taken as full white. The colours and the failure messages must stay as they are.

NclxProfile hands the white point, the primaries and three copies of one tone curve to cmsCreateRGBProfile, and then saves the result to memory. Between those two steps it sets no tags of its own. The profile therefore keeps the description that Little CMS writes into every RGB profile it creates, which is the text "RGB built-in". Nothing in that text depends on the arguments.

The cause is that the code points are used for the numbers and then dropped. Once the ICC bytes exist, the primaries survive only as colorant and chromaticity tags and the transfer only as a curve. A person would have to compare those values with tables from the standards to find out what the picture declared. At the point where the profile is created, Nclx is still in scope, so this is the natural place to record the names.

Two examples show the gap. A picture with primaries 9 and transfer 16 gives a profile described as "RGB built-in" today, and a picture with primaries 12 and transfer 13 gives exactly the same description. With the new lines the first reads "BT.2020, PQ (white at 1000 cd/m2)" and the second reads "Display P3, sRGB curve". The colorants and the curves come from the same call with the same arguments in both versions, so the colours do not move.

I put the two vocabularies into PrimariesName and TransferName, each a switch over the code point number. CodePoint already turns the enumeration fields into an int in a way that tolerates numbers the enumeration does not list, so the names can work from that int as well. A lookup table indexed by code would have many holes, and a switch states directly which codes share an answer.

TransferName describes the curve that is actually applied, not the standard that the code stands for. Codes 1, 6, 11, 12, 14 and 15 all read "BT.709 curve", and code 2, which means unspecified, reads "sRGB curve" like code 13. This grouping has to agree with Transfer, so I will check it case by case against that function. If the description said "unspecified" for code 2, it would be faithful to the file but would hide what the profile does.

PQ needs one more fact. The formula multiplies the normalised level by 10000 and divides by 1000, so the level 1000 cd/m2 lands on 1.0. That choice belongs to this program and not to the PQ standard, and another program could pick a different level. The description should therefore state it. I do not want the number 1000 written once in the arithmetic and again in a text, because the two could drift apart, so both take it from a constant, PqWhite.

Making PqWhite an int leaves the arithmetic alone. The left operand is already a double when the division happens, so the int is converted just as the literal 1000 is. For the code value v = 1, p is 1, and both 1 - c1 and c2 - c3 are 0.1640625, so their quotient is 1. The level l is then 10 with the literal and 10 with the constant. The int type also fits the %d in the Format call.

Codes without a name still need an answer. PrimariesName falls back to "primaries" followed by the number, and TransferName falls back to "transfer" followed by the number. The first can matter when a caller fills in the coordinates but uses a number that the switch does not list. The second is probably unreachable from NclxProfile, since an unknown transfer is most likely turned away before a profile is made, but it keeps the function complete on its own.

Describe joins the two names and writes them with cmsWriteTag under cmsSigProfileDescriptionTag. The tag takes a cmsMLU, which has to be freed, so I add TText beside TCurve in the same unique_ptr style. Little CMS copies the data when it writes the tag, so the text object can go away at the end of the function. All the names are plain ASCII, which makes cmsMLUsetASCII sufficient, and the language is marked "en" and "US" because the names are in English.

I considered adding the description to the condition that sets "Little CMS cannot build a colour profile from the colour description". That would throw away a profile with correct colours because a label could not be written. The description has no part in the colour conversion, so Describe tries to set it and reports nothing when it cannot. The existing failure text keeps its meaning, and no new failure appears for callers to handle.

The order of the calls matters. The first cmsSaveProfileToMem call only asks for the size, and the description changes that size. Describe must therefore run before this call, so that the vector is allocated for the final profile. It also needs a profile to write to, hence the check on profile in front of it, while the existing condition still handles a null profile afterwards. The signature of NclxProfile does not change. The caller in pictures/Heif.cpp receives an ICC vector as before, with different text and probably a slightly different length. I still have to check that the shared colour step does not look at the description.

The existing test compares only whether the result is empty with what each case expects, and the description does not affect that. A new test should open the returned bytes with cmsOpenProfileFromMem and read the text with cmsGetProfileInfoASCII for cmsInfoDescription. It should pin the BT.2020 PQ text including the 1000, and the Display P3 text. It should also pin a case with transfer code 2, so that the rule of naming the applied curve is fixed. A case with filled-in coordinates and an unlisted primaries number would cover the numeric fallback.

@@ -13,6 +13,10 @@
 namespace {
 
 using TCurve = std::unique_ptr<cmsToneCurve, void (*)(cmsToneCurve*)>;
+using TText = std::unique_ptr<cmsMLU, void (*)(cmsMLU*)>;
+
+// The PQ level, in cd/m2, that becomes full white. The profile's description states it.
+constexpr int PqWhite = 1000;
 
 // Little CMS's type 4: Y = (aX + b)^g above d, cX below.
 TCurve Parametric(double Gamma, double A, double B, double C, double D)
@@ -39,7 +43,7 @@
             const double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128, c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32,
                          c3 = 2392.0 / 4096 * 32;
             const double p = std::pow(v, 1 / m2);
-            l = std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1) * 10000 / 1000;
+            l = std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1) * 10000 / PqWhite;
         } else {
             const double a = 0.17883277, b = 1 - 4 * a, c = 0.5 - a * std::log(4 * a);
             l = v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
@@ -74,6 +78,30 @@
     }
 }
 
+// The curve in words, for the profile's description. It names what Transfer applies, so
+// code points that share a curve share its name.
+std::string TransferName(int Code)
+{
+    switch (Code) {
+    case 1:
+    case 6:
+    case 11:
+    case 12:
+    case 14:
+    case 15: return "BT.709 curve";
+    case 2:
+    case 13: return "sRGB curve";
+    case 4: return "gamma 2.2";
+    case 5: return "gamma 2.8";
+    case 7: return "SMPTE 240M curve";
+    case 8: return "linear";
+    case 16: return Format("PQ (white at %d cd/m2)", PqWhite);
+    case 17: return "gamma 2.6";
+    case 18: return "HLG";
+    default: return Format("transfer %d", Code);
+    }
+}
+
 // A code point as the number the file holds. A file may hold numbers the enumeration
 // does not list; reading such a field as the enumeration would be undefined.
 template <class E> int CodePoint(const E& Field)
@@ -83,12 +111,43 @@
     return int(value);
 }
 
+// The colour primaries in words, for the profile's description; the number where they
+// have no common name.
+std::string PrimariesName(int Code)
+{
+    switch (Code) {
+    case 1: return "BT.709";
+    case 4: return "BT.470 M";
+    case 5: return "BT.470 BG";
+    case 6: return "SMPTE 170M";
+    case 7: return "SMPTE 240M";
+    case 8: return "generic film";
+    case 9: return "BT.2020";
+    case 11: return "DCI-P3";
+    case 12: return "Display P3";
+    case 22: return "EBU 3213";
+    default: return Format("primaries %d", Code);
+    }
+}
+
 bool IsSrgb(const heif_color_profile_nclx& Nclx)
 {
     const int primaries = CodePoint(Nclx.color_primaries), transfer = CodePoint(Nclx.transfer_characteristics);
     return (primaries == heif_color_primaries_ITU_R_BT_709_5 || primaries == heif_color_primaries_unspecified) &&
            (transfer == heif_transfer_characteristic_IEC_61966_2_1 ||
             transfer == heif_transfer_characteristic_unspecified);
+}
+
+// Names the primaries and the curve in the profile's description, in place of the text
+// that Little CMS gives every RGB profile. It is only a label: the colours are right
+// without it, so a failure to set it is not reported.
+void Describe(cmsHPROFILE Profile, const heif_color_profile_nclx& Nclx)
+{
+    const std::string text = PrimariesName(CodePoint(Nclx.color_primaries)) + ", " +
+                             TransferName(CodePoint(Nclx.transfer_characteristics));
+    const TText description(cmsMLUalloc(nullptr, 1), cmsMLUfree);
+    if (description && cmsMLUsetASCII(description.get(), "en", "US", text.c_str()))
+        cmsWriteTag(Profile, cmsSigProfileDescriptionTag, description.get());
 }
 
 } // namespace
@@ -114,6 +173,9 @@
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
     const std::unique_ptr<void, cmsBool (*)(cmsHPROFILE)> profile(cmsCreateRGBProfile(&white, &primaries, curves),
                                                                   cmsCloseProfile);
+    // Before the size is asked for: the description is part of it.
+    if (profile)
+        Describe(profile.get(), Nclx);
     cmsUInt32Number size = 0;
     if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) {
         *Failure = "Little CMS cannot build a colour profile from the colour description";
